The help window tests in the main window's suite rely on a helper that keeps checking until it can close the help window, and nothing ends that checking except success. If the help window never opens, the checking carries on after the test has returned, still using that test's local variables, and it can close a window that a later test opens. If the awaited condition never comes true, the modal window stays open and the run hangs. The checking should end with the test that started it, and a help window whose condition does not come true within a generous time should be closed and reported as a failure.

`closeHelpWhen` starts a single-shot timer of 5 ms. When it fires, the lambda looks for a `TFormHelp` as the active modal widget. If there is none, or if `ready` answers false, it calls `closeHelpWhen` again with the same two callbacks, and that starts the next timer. The only way out of this chain is the successful path, where `inspect` runs and the window is closed. No object represents the waiting, so a test has no means of ending it.

That causes two separate problems. The first is lifetime. The lambda copies the two `std::function` objects, but a copy of a callback that captures by reference still refers to the caller's locals. The `ready` callback in the camera picture test reads `framesShown`, which is a local variable there. Once the test function returns, a timer that is still pending holds a reference to a dead variable. The second problem is that `ready` may never hold: the modal window then stays open, and `click("ZemButton3")` does not return, because Help returns only once its window is closed.

Take the test that presses Help twice and suppose that the first press opens nothing. `shownWindows.size()` is then 0 while `press` is 1, so the `ASSERT_EQ` fails and the test returns. Under the present lines the timer chain is still alive. The next test that processes events with a help window open gives the old callback that window: `inspect` runs with references into a finished test, and the window is closed before the new test is done with it. One honest failure becomes undefined behaviour plus a misleading second failure. With the new lines the `HelpCloser` is a local of the loop body, so the early return destroys it together with its `QTimer`, and no check is left to run.

For the second problem, suppose that the picture stops updating behind the help window and `framesShown` stays at 2. At present `framesShown >= 3` is false at every check, the timer is started again each time, and the run hangs without naming a cause. With the new lines, the first check after 60000 ms adds a failure that says what happened and closes the window. `click` can then return, and `EXPECT_GE(framesShown, 3)` also reports the value 2.

I make the helper a small class that owns its timer, because scope is exactly the lifetime needed here. Passing `&form` as the context object of `QTimer::singleShot` would be shorter, but the form probably belongs to the fixture and so outlives the locals of the test body, which leaves a gap between the two. A cancel flag would have to be set on every return path, including the early return inside `ASSERT_EQ`. A destructor covers all of these without any help from the test.

The order of declaration matters. Each closer is declared after the variables that its callbacks refer to, so it is destroyed before them. The timer now repeats every 5 ms, so `look` stops it before it calls `inspect` or closes the window; a closer therefore handles one window at most, as one call of the function does today. The loop creates a new closer for each press. `ready` is still asked only when a help window is actually showing.

The limit needs some care, since a tight one would make slow or instrumented builds fail at random. Three frames should take well under a second, so a minute leaves a very wide margin and still ends a stuck run. The time counts from the construction of the closer, which comes directly before the click in both tests. When `ready` holds at the same check at which the limit has passed, readiness wins and no failure is added. The limit applies only while a `TFormHelp` is the active modal widget, so it does not rescue a click that blocks for some other reason.

The two existing tests should pin the normal path unchanged: both presses still inspect and close one window each, and the camera picture test still waits for three frames. Their own checks stay as they are. The elapsed time comes from `QElapsedTimer`, so I include its header directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -585,18 +586,39 @@
 }
 
 // Once `ready` holds while a help window is shown modally, runs `inspect` on that window and
-// closes it. A single-shot timer looks again until then.
-void closeHelpWhen(const std::function<bool()>& ready, const std::function<void(TFormHelp*)>& inspect) {
-    QTimer::singleShot(5, [=] {
+// closes it. It looks only while it is in scope, so what the callbacks refer to must be declared
+// before it. A window not ready within the limit is closed with a failure: the test goes on.
+class HelpCloser {
+public:
+    HelpCloser(std::function<bool()> readyToClose, std::function<void(TFormHelp*)> inspectWindow)
+        : ready(std::move(readyToClose)), inspect(std::move(inspectWindow)) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+        waited.start();
+        poll.start(5);
+    }
+
+private:
+    static constexpr qint64 kLimitMilliseconds = 60000;
+
+    void look() {
         auto* help = qobject_cast<TFormHelp*>(QApplication::activeModalWidget());
-        if (help == nullptr || !ready()) {
-            closeHelpWhen(ready, inspect);
-            return;
+        if (help == nullptr) return;
+        const bool isReady = ready();
+        if (!isReady && !waited.hasExpired(kLimitMilliseconds)) return;
+        poll.stop();
+        if (isReady) {
+            inspect(help);
+        } else {
+            ADD_FAILURE() << "the help window was not ready to close within the limit";
         }
-        inspect(help);
         help->close();
-    });
-}
+    }
+
+    std::function<bool()> ready;
+    std::function<void(TFormHelp*)> inspect;
+    QElapsedTimer waited;
+    QTimer poll;
+};
 
 TEST_F(FormMainTest, HelpTwiceShowsTwoWindowsOneAfterTheOther) {
     form.showHelp = showHelpWindow;
@@ -608,7 +630,7 @@
         EXPECT_EQ(form.findChildren<TFormHelp*>().size(), 1u) << "never two at once";
     };
     for (int press = 1; press <= 2; ++press) {
-        closeHelpWhen([] { return true; }, inspect);
+        HelpCloser closer([] { return true; }, inspect);
         click("ZemButton3");
         ASSERT_EQ(shownWindows.size(), std::size_t(press)) << "Help returns once its window is closed";
         EXPECT_TRUE(shownWindows.back().isNull()) << "and the window is destroyed";
@@ -623,7 +645,7 @@
     form.showHelp = showHelpWindow;
     int framesShown = 0;
     QObject::connect(&form, &TFormMain::frameShown, [&] { ++framesShown; });
-    closeHelpWhen([&] { return framesShown >= 3; }, [](TFormHelp*) {});
+    HelpCloser closer([&] { return framesShown >= 3; }, [](TFormHelp*) {});
     click("ZemButton3");
     EXPECT_GE(framesShown, 3);
     EXPECT_TRUE(running());
